When bench_table is given the names of a few measures, it still prints the full table. The rows of measures that did not run show zeros, and some of them are marked as met, so a partial run claims goals nobody measured. A mistyped measure name is accepted in silence and gives the same misleading table.

A partial run should print rows only for the measures it took and say which ones it left out. A name that is no measure should be reported on standard error. A measure that ran and failed must keep its row, and a run without names must print what it prints today.

The command line lets me choose measures by name, and main honours that choice when it decides what to run. The printing half ignores it. Apart from the block guarded by r.receiveRuns > 0, the rows in the regions I am changing are printed unconditionally, whatever was asked for. So the selection shortens the run but does not shorten the table, and the table is what people read and paste.

A superfluous row would be mere clutter if it were clearly empty, but it is not. The idle row's verdict is r.idlePercent >= 0 && r.idlePercent <= 0.1, which a value of 0 satisfies. The line-rate row, the row with 1,000,000 lines listed before and the saving row are built the same way, with a lower bound that includes 0. The comment above Results says that an unwritten field makes its verdict come out missed, and for these conditions that holds for -1 and not for 0.

Take the arguments 3 connect. Only the connect measure runs. I expect idlePercent to start at 0 in Results, which should be confirmed there, and the present lines then print the idle row as 0.000% with the verdict met. The saving row likewise prints 0.00 s and met. Other untouched rows go the opposite way: r.maxRateMBs >= 6 fails for 0, so that row claims a missed goal. Neither verdict comes from a measurement.

With the new lines the same arguments give the table header, the single connect row with its figures, and one line below the table: Not measured in this run: startup, million, idle, receive-path, million-monitor, linerate-full, maxrate, maxrate-monitor. Nothing in that output can be mistaken for a result. The line also tells someone who finds the table later that it is partial, which the absence of rows alone would not make obvious.

The second weakness is the mistyped name. At present the arguments after the first go straight into the list called only, and wanted merely asks whether a known name is in it. With 3 idel the list is not empty and matches no measure, so nothing runs and the full table of defaults still appears, including the idle row the user was after. That is the worst case of the same fault, because the output looks like an answer to the question.

For 3 idel the new lines print to standard error that no measure is named "idel", followed by the accepted names. The table then has a header and no rows, and the closing line lists all nine measures as not measured. I keep the exit status at 0, because main ends with return 0 and this tool is there to print figures. A typo beside a valid name, such as 3 idel connect, is reported and the connect measure still runs.

One alternative is to start every field at -1 and leave the printing alone. That would turn the false met verdicts into missed ones, but a measure nobody asked for has not missed its goal either. It would also make an unrequested measure look exactly like one that ran and failed. The table has to separate those two cases, and a sentinel in the field cannot do it, because the failure paths already use the same values.

Another option is a third verdict, with every row kept and the unmeasured ones marked as such. It would be honest, but a run of one measure would still print nearly a dozen rows around the one that matters, with format strings that show zeros and an empty platform name. The receive-path block already follows the other convention: its comment says its rows appear only when that measure ran. I extend that convention to the remaining rows instead of inventing a second one.

The condition for a row should be the very test that decides whether the measure runs, so I use wanted for both. Two separate conditions could drift apart, and that would bring back the fault. The row for the 115200-baud line rate belongs to the receive-path measure, so it is guarded by that name. The memory and saving rows share million. The Frame Monitor's memory, filter and export rows share million-monitor.

To name what was left out and to recognise a typo, the program needs the measure names in one place. MeasureNames holds the nine of them in the order they run, and ChosenMeasures turns the arguments into a list of those names. Without any names it returns the whole list, so wanted no longer needs its special case for an empty selection. The strings passed to wanted must match the array exactly, and that is the one thing to watch when a measure is added.

The two alternative names need care. Today linerate and linerate-monitor are accepted in the condition that starts the receive path. If they stayed there, the row guard and the closing line would each have to know them too, and a run with linerate could list receive-path as not measured. ChosenMeasures therefore replaces both with receive-path as it reads them, and the condition shrinks to one name. Giving both linerate and receive-path still runs the measure once, since wanted only tests for presence.

A measure that ran and failed must not vanish. The guards look at what was chosen and never at the figures, so a failed idle measure that returned -1 still prints -1.000% and a missed verdict. An abandoned connect measure leaves connectMs at 0, as the comment beside that row says, and its row stays with its missed verdict. The verdict conditions themselves are unchanged, and the comment above Results now describes failed measures only.

A run without names has to print the same table as before. Every guard is then true, the rows keep their order, their format strings and their arguments, and the list of left-out measures is empty, so the closing line does not appear. A partial run does produce different output. A script that picks rows out of a partial table by their position would notice, and it is worth checking whether the build has one, though a full run is the more likely source for such a script.

A check should pin down a few outputs. Running with 3 connect should give exactly one row under the header and eight names in the closing line. Running with 3 linerate should give the line-rate row and the receive-path rows, with receive-path absent from the closing line. An unknown name should give a message on standard error, no rows and exit status 0. A run without names should contain no closing line at all. The figures vary from machine to machine, so these checks should look at row labels and not at values.

@@ -4,6 +4,7 @@
 // Usage: bench_table [seconds-per-rate-step [measure ...]]
 // measures: startup million idle receive-path million-monitor linerate-full connect maxrate
 // maxrate-monitor (default: all; linerate and linerate-monitor name receive-path)
+// The table has rows only for the measures that ran; a line below it names those left out.
 // Environment: BENCH_RECEIVE_RUNS, how often the receive-path rows are measured (default 3,
 // interleaved; the least of the runs shown).
 
@@ -113,8 +114,9 @@
     std::vector<double> m_samples;
 };
 
-// Each measure writes its own fields. Fields left at -1 (or 0 where the table checks for > 0) read
-// as not measured, and their verdicts come out missed.
+// Each measure writes its own fields, and the table prints them only when that measure was chosen.
+// Fields that a failed measure leaves at -1 (or 0 where the table checks for > 0) make its verdicts
+// come out missed.
 struct Results {
     // Milliseconds from launch to the first paint, median over the kept runs. It stays 0 when any
     // run fails.
@@ -605,6 +607,34 @@
     return QStringLiteral("unknown processor");
 }
 
+// Every measure by its command-line name, in the order the measures run.
+const char *const MeasureNames[] = {"startup", "million", "idle", "receive-path", "million-monitor",
+                                    "linerate-full", "connect", "maxrate", "maxrate-monitor"};
+
+// The measures this run takes, named from the second argument on; all of them when none is named.
+// A name that is no measure is reported and left out.
+QStringList ChosenMeasures(int argc, char *argv[])
+{
+    QStringList known;
+    for (const char *name : MeasureNames)
+        known << QString::fromLatin1(name);
+    if (argc <= 2)
+        return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // Both are accepted as other names for the receive path.
+        if (name == QLatin1String("linerate") || name == QLatin1String("linerate-monitor"))
+            name = QStringLiteral("receive-path");
+        if (known.contains(name))
+            chosen << name;
+        else
+            std::fprintf(stderr, "bench: no measure is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
 QString Verdict(bool met)
 {
     // A missed goal is bold in the Markdown table.
@@ -633,11 +663,9 @@
     // Each box is answered by the recorder and its text sent to standard error, so a box cannot
     // halt the run.
     boxes.onBox = [](const RecordedBox &b) { std::fprintf(stderr, "bench: box \"%s\"\n", qPrintable(b.text)); };
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    // With no measure names after the first argument, every measure runs.
-    auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    // The same test decides whether a measure runs and whether its rows are printed.
+    const QStringList chosen = ChosenMeasures(argc, argv);
+    auto wanted = [&](const char *name) { return chosen.contains(QLatin1String(name)); };
 
     Results r;
     // The node's average line length. It turns the 11,520 bytes a second of 115200 baud into a
@@ -659,8 +687,7 @@
     const QStringList lineRateSim = {QStringLiteral("--mode"), QStringLiteral("operation"), QStringLiteral("--traffic"),
                                      QString::number(qint64(11520 / lineBytes + 0.5)),
                                      QStringLiteral("--traffic-after"), QStringLiteral("100")};
-    // "linerate" and "linerate-monitor" are accepted as other names for the receive path.
-    if (wanted("receive-path") || wanted("linerate") || wanted("linerate-monitor")) {
+    if (wanted("receive-path")) {
         // An unset, zero or negative BENCH_RECEIVE_RUNS gives 3 runs.
         const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RECEIVE_RUNS") > 0
                                          ? qEnvironmentVariableIntValue("BENCH_RECEIVE_RUNS") : 3);
@@ -701,29 +728,36 @@
     // measured here.
     std::printf("| Measure | Goal | Qt terminal | K-3316 Utility | |\n|---|---|---|---|---|\n");
     // The >= 0 test keeps a failed measure's -1 from reading as met.
-    std::printf("| Processor, idle in operation mode (10 s) | <= 0.1%% | 0.0%% | %.3f%% | %s |\n",
-                r.idlePercent, qPrintable(Verdict(r.idlePercent >= 0 && r.idlePercent <= 0.1)));
-    std::printf("| Processor at the 115200-baud line rate (%.0f bytes/s, 10 s) | <= 1.5%% | 4.2%% | %.2f%% | %s |\n",
-                r.lineRateBytesPerS, r.lineRatePercent,
-                qPrintable(Verdict(r.lineRatePercent >= 0 && r.lineRatePercent <= 1.5)));
-    std::printf("| The same with 1,000,000 lines listed before | <= 1.5%% | - | %.2f%% | %s |\n",
-                r.lineRateFullPercent,
-                qPrintable(Verdict(r.lineRateFullPercent >= 0 && r.lineRateFullPercent <= 1.5)));
+    if (wanted("idle"))
+        std::printf("| Processor, idle in operation mode (10 s) | <= 0.1%% | 0.0%% | %.3f%% | %s |\n",
+                    r.idlePercent, qPrintable(Verdict(r.idlePercent >= 0 && r.idlePercent <= 0.1)));
+    if (wanted("receive-path"))
+        std::printf("| Processor at the 115200-baud line rate (%.0f bytes/s, 10 s) | <= 1.5%% | 4.2%% | %.2f%% | %s |\n",
+                    r.lineRateBytesPerS, r.lineRatePercent,
+                    qPrintable(Verdict(r.lineRatePercent >= 0 && r.lineRatePercent <= 1.5)));
+    if (wanted("linerate-full"))
+        std::printf("| The same with 1,000,000 lines listed before | <= 1.5%% | - | %.2f%% | %s |\n",
+                    r.lineRateFullPercent,
+                    qPrintable(Verdict(r.lineRateFullPercent >= 0 && r.lineRateFullPercent <= 1.5)));
     // The next-step note tells why the following step failed, or says that no higher step was
     // tried.
-    std::printf("| Highest rate listed completely, window answering within 250 ms (p95) | >= 6 MB/s | 2.1 MB/s "
-                "| %.0f MB/s (%.0f lines/s, p95 %.1f ms; next: %s) | %s |\n",
-                r.maxRateMBs, r.maxRateLinesPerS, r.maxRateP95, qPrintable(r.maxRateNote),
-                qPrintable(Verdict(r.maxRateMBs >= 6)));
+    if (wanted("maxrate"))
+        std::printf("| Highest rate listed completely, window answering within 250 ms (p95) | >= 6 MB/s | 2.1 MB/s "
+                    "| %.0f MB/s (%.0f lines/s, p95 %.1f ms; next: %s) | %s |\n",
+                    r.maxRateMBs, r.maxRateLinesPerS, r.maxRateP95, qPrintable(r.maxRateNote),
+                    qPrintable(Verdict(r.maxRateMBs >= 6)));
     // Requires a real connect time, since connectMs stays 0 when the measure was abandoned.
-    std::printf("| Connect click to Settings page filled, beyond the module's reply time | < 5 ms | - | %.2f ms "
-                "(%.2f ms in all, %.2f ms the module's six replies) | %s |\n",
-                ownConnectMs, r.connectMs, r.moduleMs,
-                qPrintable(Verdict(r.connectMs > 0 && ownConnectMs < 5)));
-    std::printf("| Resident memory after 1,000,000 listed lines | < 100 MB | 612 MB | %ld MB | %s |\n",
-                r.millionRssMb, qPrintable(Verdict(r.millionRssMb > 0 && r.millionRssMb < 100)));
-    std::printf("| Saving those 1,000,000 lines | < 1 s | - | %.2f s | %s |\n", r.millionSaveS,
-                qPrintable(Verdict(r.millionSaveS >= 0 && r.millionSaveS < 1)));
+    if (wanted("connect"))
+        std::printf("| Connect click to Settings page filled, beyond the module's reply time | < 5 ms | - | %.2f ms "
+                    "(%.2f ms in all, %.2f ms the module's six replies) | %s |\n",
+                    ownConnectMs, r.connectMs, r.moduleMs,
+                    qPrintable(Verdict(r.connectMs > 0 && ownConnectMs < 5)));
+    if (wanted("million")) {
+        std::printf("| Resident memory after 1,000,000 listed lines | < 100 MB | 612 MB | %ld MB | %s |\n",
+                    r.millionRssMb, qPrintable(Verdict(r.millionRssMb > 0 && r.millionRssMb < 100)));
+        std::printf("| Saving those 1,000,000 lines | < 1 s | - | %.2f s | %s |\n", r.millionSaveS,
+                    qPrintable(Verdict(r.millionSaveS >= 0 && r.millionSaveS < 1)));
+    }
     // The receive-path rows appear only when that measure ran.
     if (r.receiveRuns > 0) {
         // The list's processor use over the floor: 1.1% against 0.9% gives 1.22 times, which meets
@@ -760,23 +794,35 @@
                     qPrintable(Verdict(r.lineRateMinimisedPercent >= 0 && points(r.lineRateMinimisedPercent) <= 0.1)));
         std::printf("| (receive-path rows: the least of %d interleaved runs of 10 s each) | | | | |\n", r.receiveRuns);
     }
-    std::printf("| Highest rate complete with the Frame Monitor open, window answering within 250 ms (p95) | >= 6 MB/s | - "
-                "| %.0f MB/s (%.0f lines/s, p95 %.1f ms; next: %s) | %s |\n",
-                r.maxRateMonitorMBs, r.maxRateMonitorLinesPerS, r.maxRateMonitorP95, qPrintable(r.maxRateMonitorNote),
-                qPrintable(Verdict(r.maxRateMonitorMBs >= 6)));
+    if (wanted("maxrate-monitor"))
+        std::printf("| Highest rate complete with the Frame Monitor open, window answering within 250 ms (p95) | >= 6 MB/s | - "
+                    "| %.0f MB/s (%.0f lines/s, p95 %.1f ms; next: %s) | %s |\n",
+                    r.maxRateMonitorMBs, r.maxRateMonitorLinesPerS, r.maxRateMonitorP95,
+                    qPrintable(r.maxRateMonitorNote), qPrintable(Verdict(r.maxRateMonitorMBs >= 6)));
     // Both the receive list and the frame store hold the million frames here, and the figure is
     // the whole program's memory.
-    std::printf("| Resident memory after 1,000,000 frames, listed and in the Frame Monitor | <= 100 MB | - | %ld MB | %s |\n",
-                r.monitorMillionRssMb, qPrintable(Verdict(r.monitorMillionRssMb > 0 && r.monitorMillionRssMb <= 100)));
-    std::printf("| Frame Monitor: filter \"100-1FF, 7E8\" over 1,000,000 rows (%lld pass) | < 1 s | - | %.3f s | %s |\n",
-                (long long)r.monitorFilterRows, r.monitorFilterS,
-                qPrintable(Verdict(r.monitorFilterS >= 0 && r.monitorFilterS < 1)));
-    std::printf("| Frame Monitor: candump export of 1,000,000 rows | < 1 s | - | %.3f s | %s |\n", r.monitorExportS,
-                qPrintable(Verdict(r.monitorExportS >= 0 && r.monitorExportS < 1)));
+    if (wanted("million-monitor")) {
+        std::printf("| Resident memory after 1,000,000 frames, listed and in the Frame Monitor | <= 100 MB | - | %ld MB | %s |\n",
+                    r.monitorMillionRssMb,
+                    qPrintable(Verdict(r.monitorMillionRssMb > 0 && r.monitorMillionRssMb <= 100)));
+        std::printf("| Frame Monitor: filter \"100-1FF, 7E8\" over 1,000,000 rows (%lld pass) | < 1 s | - | %.3f s | %s |\n",
+                    (long long)r.monitorFilterRows, r.monitorFilterS,
+                    qPrintable(Verdict(r.monitorFilterS >= 0 && r.monitorFilterS < 1)));
+        std::printf("| Frame Monitor: candump export of 1,000,000 rows | < 1 s | - | %.3f s | %s |\n", r.monitorExportS,
+                    qPrintable(Verdict(r.monitorExportS >= 0 && r.monitorExportS < 1)));
+    }
     // The platform text tells whether start-up was painted on a display or off screen, and whether
     // a run failed.
-    std::printf("| Start-up to the window shown (%s) | < 100 ms | 160 ms | %.0f ms | %s |\n",
-                qPrintable(r.startupPlatform), r.startupMs,
-                qPrintable(Verdict(r.startupMs > 0 && r.startupMs < 100)));
+    if (wanted("startup"))
+        std::printf("| Start-up to the window shown (%s) | < 100 ms | 160 ms | %.0f ms | %s |\n",
+                    qPrintable(r.startupPlatform), r.startupMs,
+                    qPrintable(Verdict(r.startupMs > 0 && r.startupMs < 100)));
+    // A partial table says so itself, wherever it is pasted.
+    QStringList leftOut;
+    for (const char *name : MeasureNames)
+        if (!wanted(name))
+            leftOut << QString::fromLatin1(name);
+    if (!leftOut.isEmpty())
+        std::printf("\nNot measured in this run: %s.\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     return 0;
 }
